The words we report for the host's numeric streaming codes depend only on where each word stands in its table. The numbers beside the sign-in origins are comments that nothing checks, so two swapped lines, or a dropped line made up for at the end, still compile and send wrong words to the dashboards. The fallback for unknown codes is also written away from the table it belongs to. Each word should be tied to its code, a missing or repeated code should fail the build, and each fallback should sit with its table. Every code must still report today's word.

The tables here turn a number from the host into the word a beacon carries. kLoginOrigins is a plain array of std::string_view, and the number a word stands for is simply its position. The number also appears in a comment at the end of each line, but the compiler ignores that comment, so the table states each code twice and only the unreadable statement, the position, has any effect.

The one guard on the largest table is the static_assert that std::size(kLoginOrigins) is 56. It catches a word that is added or removed on its own, because the count changes. It does not catch two lines that trade places, and it does not catch a line that is lost while another is appended. In both cases the count is still 56 and the build succeeds.

An example shows the cost. Suppose the "addtoplaylist" line, commented 6, is dropped by accident while a new origin is appended at the end. Today "hubopen" moves to index 6, so a sign-in from origin 6 is reported as hubopen, and each later word also answers for the code one below its own. The comments still show the old numbers. Nothing fails, and the mistake only shows up as odd figures in whatever reads the beacons.

The smaller tables have the same weakness without even a count. kLogoutActions starts with an empty pair of braces to keep "error" at 1, and someone tidying that line could easily remove the braces. The outcome 1 would then read logout and 2 would read cancel. kPreviewUpsellActions and kPreviewUpsellPrivacyActions pair with each other by index, so their order matters twice.

The fallback words are a related awkwardness. kNativeSheetActions needs a comment saying that its fallback is given at the lookup, and the lookup passes "cancel" as a bare literal. The reader of a table cannot tell what an unknown code gives without relying on a comment or finding the function that reads it. Since the question for each table is what any given code reads as, the fallback is part of the answer and belongs beside the words.

I therefore write each entry as a pair of code and word, in a small CodeWord struct, and let a constexpr function, wordsByCode, place every word at the index its code names. The result is still an array indexed by code, so the shared wordFor can read it as it reads the present tables. The explicit numbers replace the comments, which means they can no longer disagree with the behaviour.

The size of the result is deduced from the number of entries, and that makes the check complete. If there are n entries, every code is below n and no code occurs twice, then the codes are exactly 0 to n - 1. wordsByCode tests those two conditions and throws std::logic_error when either fails. The tables are constexpr variables, so a throw reached while building one is a compile error and can never happen in the running program.

Intentional gaps need their own spelling under that rule, because leaving a code out is now an error. I add kNoWord, a default std::string_view, for origin 1 and sign-out outcome 0. wordFor treats an entry whose data() is null as a gap, so these two codes keep reaching the fallback. Writing the gap out is also better than omitting it, since the table then says that the missing word is deliberate.

For the five tables that have a fallback I add WordTable, which holds the words and the fallback together and has a wordFor member that takes just the code. The separate kLoginOriginFallback constant is then unnecessary, because "deeplink" is the first argument of the table it serves. The sync card and upsell tables have no fallback, and the header says that other upsell values carry no action, so they remain plain arrays from wordsByCode. Giving them an invented fallback would change beacons.

I considered a switch in each string function. A compiler rejects a repeated case label, but it says nothing about a forgotten one when the codes are plain integers, and here a forgotten origin would quietly read as deeplink. Searching a list of pairs at run time would avoid the builder but would find a repeated or missing code only if something looked for it. Named enumerators would need names for 56 places that only the host defines, and the header keeps these types as plain integers. Filling an array at compile time gives the checks and keeps the lookup by index.

The codes behave at the edges as they do now. Origin 4 gives "tagresult" under the present table and under the new one. Origin 1 is a gap and origin 56 is past the end, and both give "deeplink" before and after. KVRStreamingOrigin is unsigned, so I keep the cast to int64_t at the lookup. A value beyond that type's range still turns negative there, and wordFor still rejects it before indexing.

With the new form, the accident from my example cannot pass. After the 6 entry is dropped and a 56 entry is appended, there are again 56 entries, but code 56 is not below 56, so the build stops. Swapping two whole lines becomes harmless, because each word carries its own number. I keep the static_assert at 56 as well: the builder accepts any gapless table, while the assertion makes adding an origin, or losing the last one, a deliberate step.

A few details need care. The conversion from a const std::array to std::span is implicit, so lookups that pass a table straight to the shared wordFor should work unchanged. The two preview tables must stay the same size, because the privacy choice probably picks between them in one conditional expression, and both do have two entries. The includes change too: <array> and <stdexcept> come in, and <iterator> goes because std::size was what it served here. The comment at the top of the file says that each lookup has its own fallback, so it has to be reworded.

Tests should pin the words through the public functions, since the tables are internal. The useful cases are every origin from 0 to 55 with its expected word, then 1, 56 and the largest unsigned value reading deeplink. For sign-in, 3 and 8 should both read success. For sign-out, 0 and 4 should read success and 2 should read logout. The native sheet should read cancel from 3 upwards. The builder's rejections are compile errors, so an ordinary test cannot exercise them, but any successful build shows that the tables satisfy them. No caller has to change, because the signatures and results remain as they are.

@@ -2,14 +2,16 @@
  * Turns the host's streaming-service events into beacons: sign-in and sign-out flows, Apple Music
  * upsell and consent sheets, playback and play-all, playlist saves and errors, sync cards, account
  * checks and the classical download card. Numeric codes from the host become words through fixed
- * tables read with wordFor, each lookup with its own fallback. Sign-in and account-check errors
+ * tables that pair every code with its word, are checked for missing and repeated codes at compile
+ * time, and hold their own fallback where they have one. Sign-in and account-check errors
  * carry a localised description cut to 50 UTF-16 units by prefixOfUTF16Length. Each report method
  * is a function-try-block that logs and swallows any exception, so nothing is thrown to the
  * caller; only the sign-in report returns send's result.
  */
 #include <korvel/reporters/KVRStreamingServiceReporter.h>
 
-#include <iterator>
+#include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include <korvel/beacon/KVRConstants.h>
@@ -42,101 +44,164 @@
 // Long enough to recognise the error, short enough to keep the URL small.
 constexpr size_t kReportableDescriptionUTF16Units = 50;
 
-// Value 1 is left as a gap on purpose: it is the deep link, which is also
-// what any place this build does not know reads as.
-constexpr std::string_view kLoginOriginFallback = "deeplink";
-// Indexed by KVRStreamingOrigin value. Some words appear twice: 32 and 43 both read top songs, 38
-// and 44 the featured album, and 46 and 47 playlists, so reports cannot tell those origins apart
-// by this key.
-constexpr std::string_view kLoginOrigins[] = {
-    "settings",                              // 0
-    {},                                      // 1
-    "playallupsell",                         // 2
-    "mykorvel",                              // 3
-    "tagresult",                             // 4
-    "hubpreview",                            // 5
-    "addtoplaylist",                         // 6
-    "hubopen",                               // 7
-    "subscriptionchangedalert",              // 8
-    kKVRLyrics,                              // 9
-    "mykorveloverflow",                      // 10
-    "huboverflowopen",                       // 11
-    "featuredhubopen",                       // 12
-    "featuredhubpreview",                    // 13
-    "featuredhuboverflow",                   // 14
-    "historyopen",                           // 15
-    "historypreview",                        // 16
-    "historyoverflow",                       // 17
-    "listviewhubopen",                       // 18
-    "listviewopen",                          // 19
-    "listviewplayallupsell",                 // 20
-    "listviewoverflow",                      // 21
-    "trackoverflow",                         // 22
-    "overflowconnect",                       // 23
-    "playlistmetadata",                      // 24
-    "playlistpill",                          // 25
-    "listviewpreview",                       // 26
-    "highlightspill",                        // 27
-    "morecontent",                           // 28
-    "mykorvelupsell",                        // 29
-    "mykorvelmodalupsell",                   // 30
-    "metadata",                              // 31
-    kKVRTopSongs,                            // 32
-    kKVRRelatedSongs,                        // 33
-    kKVRRerunOverlay,                        // 34
-    kKVROfflineOverlay,                      // 35
-    kKVRHubMessage,                          // 36
-    "chartsrail",                            // 37
-    kKVRFeaturedAlbum,                       // 38
-    kKVRRedeemDeeplink,                      // 39
-    "ammodalupsell",                         // 40
-    "hub",                                   // 41
-    "inmymusic",                             // 42
-    kKVRTopSongs,                            // 43: top songs reached from the artist page
-    kKVRFeaturedAlbum,                       // 44: featured album reached from the artist page
-    "morealbums",                            // 45
-    kKVRPlaylists,                           // 46
-    kKVRPlaylists,                           // 47: playlists reached from the artist page
-    kKVRSetlistArtworkAMfA,                  // 48
-    kKVRSetlistArtworkEditorial,             // 49
-    kKVRSetlistAMfA,                         // 50
-    kKVRSetlistEditorial,                    // 51
-    kKVRAMEventsLatestReleaseUpsell,         // 52
-    kKVRAMEventsLatestReleaseUpsellSpatial,  // 53
-    kKVRFeaturedPlaylist,                    // 54
-    "live_activity",                         // 55
+// One entry of a word table: a code from the host and the word it reads as.
+struct CodeWord {
+  size_t code;
+  std::string_view word;
 };
-// Holds the table at 56 entries, values 0 to 55; adding an origin fails to compile until this
-// count is raised too.
-static_assert(std::size(kLoginOrigins) == 56);
-
-// Indexed by KVRStreamingLoginAction. Entry 3 is kKVRSuccess, which is also the fallback, so 3 and
-// an unknown action such as 12 give the same word.
-constexpr std::string_view kLoginActions[] = {
-    "start",                                     // 0
-    "subscribe_in",                              // 1
-    "subscribe_out",                             // 2
-    kKVRSuccess,                                 // 3
-    "error",                                     // 4
-    "subscribe_out_campaign",                    // 5
-    "accepts_privacy",                           // 6
-    "medialibrary_permissiondenied_subscriber",  // 7
+
+// Stands in an entry whose code has no word on purpose; wordFor takes it for a gap.
+constexpr std::string_view kNoWord{};
+
+// The words of the entries, each at the index its code names. Every code from 0 up to the number
+// of entries has to be there exactly once, in any order. The tables below are constexpr, so an
+// entry that breaks this stops the build; the exceptions never exist at run time.
+template <size_t Count>
+constexpr std::array<std::string_view, Count> wordsByCode(const CodeWord (&entries)[Count]) {
+  std::array<std::string_view, Count> words{};
+  std::array<bool, Count> taken{};
+  for (const CodeWord& entry : entries) {
+    // With as many entries as codes, a code past the end means that a lower one is missing.
+    if (entry.code >= Count) throw std::logic_error("word table leaves out a code");
+    if (taken[entry.code]) throw std::logic_error("word table repeats a code");
+    taken[entry.code] = true;
+    words[entry.code] = entry.word;
+  }
+  return words;
+}
+
+// The words of one enumeration together with the word for every code that has none.
+template <size_t Count>
+struct WordTable {
+  std::array<std::string_view, Count> words;
+  std::string_view fallback;
+
+  std::string wordFor(int64_t code) const {
+    return reporters::internal::wordFor(words, code, fallback);
+  }
 };
-// 0 is a gap: a plain sign-out and an unknown outcome both read as success.
-constexpr std::string_view kLogoutActions[] = {{}, "error", "logout", "cancel"};
-// 0 is signin, 1 privacy and 2 subscribe; every other value reads cancel through the fallback
-// given at the lookup.
-constexpr std::string_view kNativeSheetActions[] = {"signin", "privacy", "subscribe"};
+
+template <size_t Count>
+constexpr WordTable<Count> wordTable(std::string_view fallback, const CodeWord (&entries)[Count]) {
+  return {wordsByCode(entries), fallback};
+}
+
+// The words for KVRStreamingOrigin. Value 1 has no word on purpose: it is the deep link, which is
+// also what any place this build does not know reads as. Some words appear twice: 32 and 43 both
+// read top songs, 38 and 44 the featured album, and 46 and 47 playlists, so reports cannot tell
+// those origins apart by this key.
+constexpr auto kLoginOrigins = wordTable("deeplink", {
+    {0, "settings"},
+    {1, kNoWord},
+    {2, "playallupsell"},
+    {3, "mykorvel"},
+    {4, "tagresult"},
+    {5, "hubpreview"},
+    {6, "addtoplaylist"},
+    {7, "hubopen"},
+    {8, "subscriptionchangedalert"},
+    {9, kKVRLyrics},
+    {10, "mykorveloverflow"},
+    {11, "huboverflowopen"},
+    {12, "featuredhubopen"},
+    {13, "featuredhubpreview"},
+    {14, "featuredhuboverflow"},
+    {15, "historyopen"},
+    {16, "historypreview"},
+    {17, "historyoverflow"},
+    {18, "listviewhubopen"},
+    {19, "listviewopen"},
+    {20, "listviewplayallupsell"},
+    {21, "listviewoverflow"},
+    {22, "trackoverflow"},
+    {23, "overflowconnect"},
+    {24, "playlistmetadata"},
+    {25, "playlistpill"},
+    {26, "listviewpreview"},
+    {27, "highlightspill"},
+    {28, "morecontent"},
+    {29, "mykorvelupsell"},
+    {30, "mykorvelmodalupsell"},
+    {31, "metadata"},
+    {32, kKVRTopSongs},
+    {33, kKVRRelatedSongs},
+    {34, kKVRRerunOverlay},
+    {35, kKVROfflineOverlay},
+    {36, kKVRHubMessage},
+    {37, "chartsrail"},
+    {38, kKVRFeaturedAlbum},
+    {39, kKVRRedeemDeeplink},
+    {40, "ammodalupsell"},
+    {41, "hub"},
+    {42, "inmymusic"},
+    {43, kKVRTopSongs},       // top songs reached from the artist page
+    {44, kKVRFeaturedAlbum},  // featured album reached from the artist page
+    {45, "morealbums"},
+    {46, kKVRPlaylists},
+    {47, kKVRPlaylists},  // playlists reached from the artist page
+    {48, kKVRSetlistArtworkAMfA},
+    {49, kKVRSetlistArtworkEditorial},
+    {50, kKVRSetlistAMfA},
+    {51, kKVRSetlistEditorial},
+    {52, kKVRAMEventsLatestReleaseUpsell},
+    {53, kKVRAMEventsLatestReleaseUpsellSpatial},
+    {54, kKVRFeaturedPlaylist},
+    {55, "live_activity"},
+});
+// Holds the table at 56 entries, values 0 to 55; adding an origin, or losing the last one, fails
+// to compile until this count is changed too.
+static_assert(kLoginOrigins.words.size() == 56);
+
+// The words for KVRStreamingLoginAction. Action 3 is kKVRSuccess, which is also the fallback, so 3
+// and an unknown action such as 12 give the same word.
+constexpr auto kLoginActions = wordTable(kKVRSuccess, {
+    {0, "start"},
+    {1, "subscribe_in"},
+    {2, "subscribe_out"},
+    {3, kKVRSuccess},
+    {4, "error"},
+    {5, "subscribe_out_campaign"},
+    {6, "accepts_privacy"},
+    {7, "medialibrary_permissiondenied_subscriber"},
+});
+// 0 has no word of its own: a plain sign-out and an unknown outcome both read as success.
+constexpr auto kLogoutActions = wordTable(kKVRSuccess, {
+    {0, kNoWord},
+    {1, "error"},
+    {2, "logout"},
+    {3, "cancel"},
+});
+// Every choice on the sheet that is not named here reads cancel.
+constexpr auto kNativeSheetActions = wordTable("cancel", {
+    {0, "signin"},
+    {1, "privacy"},
+    {2, "subscribe"},
+});
 // One entry: provider 0 reads the Apple Music value, and every other provider the Spotify
 // fallback.
-constexpr std::string_view kProviderNames[] = {kKVRProviderAppleMusicValue};
-// Card names for providers 0 and 1, looked up without a fallback of their own.
-constexpr std::string_view kSyncCardNames[] = {"streamsync_applemusic", "streamsync_spotify"};
-constexpr std::string_view kLoginUpsellActions[] = {"cancel", "spotify"};
-// 0 is continue and 1 is cancel. The privacy table below pairs with it by index, so the same
-// action gives continue or continue_privacy depending on the sheet.
-constexpr std::string_view kPreviewUpsellActions[] = {"continue", "cancel"};
-constexpr std::string_view kPreviewUpsellPrivacyActions[] = {"continue_privacy", "cancel_privacy"};
+constexpr auto kProviderNames = wordTable(kKVRProviderSpotifyValue, {
+    {0, kKVRProviderAppleMusicValue},
+});
+// The tables from here on have no fallback: a code they do not name has no word.
+// Card names for providers 0 and 1.
+constexpr auto kSyncCardNames = wordsByCode({
+    {0, "streamsync_applemusic"},
+    {1, "streamsync_spotify"},
+});
+constexpr auto kLoginUpsellActions = wordsByCode({
+    {0, "cancel"},
+    {1, "spotify"},
+});
+// The privacy table below pairs with this one by code, so the same action gives continue or
+// continue_privacy depending on the sheet. The two have to stay the same size.
+constexpr auto kPreviewUpsellActions = wordsByCode({
+    {0, "continue"},
+    {1, "cancel"},
+});
+constexpr auto kPreviewUpsellPrivacyActions = wordsByCode({
+    {0, "continue_privacy"},
+    {1, "cancel_privacy"},
+});
 
 // The longest prefix of text that is at most maxUnits UTF-16 code units
 // long. A character outside the Basic Multilingual Plane (four UTF-8 bytes)
@@ -567,29 +632,30 @@
 std::string KVRStreamingServiceReporter::streamingOriginStringFromOrigin(
     KVRStreamingOrigin origin) {
   // Values beyond int64_t's range turn negative here and fall back as well.
-  return reporters::internal::wordFor(kLoginOrigins, static_cast<int64_t>(origin), kLoginOriginFallback);
+  return kLoginOrigins.wordFor(static_cast<int64_t>(origin));
 }
 
 std::string KVRStreamingServiceReporter::streamingLoginActionStringForAction(
     KVRStreamingLoginAction action) {
   // For example, 4 reads error, while 3 and 8 both read success.
-  return reporters::internal::wordFor(kLoginActions, static_cast<int64_t>(action), kKVRSuccess);
+  return kLoginActions.wordFor(static_cast<int64_t>(action));
 }
 
 std::string KVRStreamingServiceReporter::streamingLogoutActionStringForAction(
     KVRStreamingLogoutAction action) {
   // For example, 2 reads logout, while 0 and 4 read success.
-  return reporters::internal::wordFor(kLogoutActions, static_cast<int64_t>(action), kKVRSuccess);
+  return kLogoutActions.wordFor(static_cast<int64_t>(action));
 }
 
 std::string KVRStreamingServiceReporter::streamingNativeSheetActionStringForAction(
     KVRStreamingNativeSheetAction action) {
-  return reporters::internal::wordFor(kNativeSheetActions, static_cast<int64_t>(action), "cancel");
+  // For example, 1 reads privacy, while 3 reads cancel.
+  return kNativeSheetActions.wordFor(static_cast<int64_t>(action));
 }
 
 std::string KVRStreamingServiceReporter::providerNameForProvider(
     KVRStreamingServiceProvider provider) {
-  return reporters::internal::wordFor(kProviderNames, provider, kKVRProviderSpotifyValue);
+  return kProviderNames.wordFor(provider);
 }
 
 std::optional<std::string>
